When one AdjustTokenPrivileges request names a privilege more than once, the previous state it returns is misleading. It can hold several records for that privilege, taken partway through the call, and passing it back can leave the privilege in a different state from before. The records also inflate the required buffer. The previous state should instead hold one record, with the state before the call, for each privilege whose state really differs afterwards, so that restoring works. In addition, previousState should stay unwritten when the capability change itself fails. Other requests should behave as they do now.

The purpose of previousState is to let a caller undo an adjustment: it keeps the structure, does its work and passes the structure back as newState. The comment in Privileges.h promises that it receives the earlier state of the privileges that changed. For a request that names each privilege once, the present code keeps that promise. For a request that names a privilege twice or more, it can break it.

The cause lies in the note lambda. It captures the local variable effective by reference and records whatever that variable holds when the lambda is called. On the first change to a privilege, that is the state from before the call. By the second change to the same privilege, effective already reflects the first one, so the record describes a moment in the middle of the call. Nothing checks whether the privilege already has a record, and nothing checks at the end whether its state differs from where it started.

Suppose the system-time privilege is enabled and permitted, and the request holds two entries for it, first with Attributes 0 and then with SE_PRIVILEGE_ENABLED, which is 0x2. The first entry notes 0x2 and clears the bit; the second notes 0 and sets the bit again. The final effective equals sets.effective, so SetEffective is not even called, yet changed holds two records, with attributes 0x2 and 0.

If the caller passes those two records back, the first asks for a privilege that is already on and does nothing, while the second switches it off. The caller has gone through a correct save and restore and ends up without the privilege, although the original call had no net effect. A later attempt to set the clock would then probably fail for want of CAP_SYS_TIME. With the new code the comparison finds no difference, the count is 0, and restoring has nothing to do.

The buffer length suffers from the same cause. Take a privilege that is off but permitted, and a request with attributes 0x2, 0 and 0x2. Today there are three records, with 0, 0x2 and 0, and PrivilegesSize asks for 4 + 3 * 12 = 40 bytes. A caller with one TOKEN_PRIVILEGES of 16 bytes gets ERROR_INSUFFICIENT_BUFFER, although only one privilege changes. With the new code there is one record with attributes 0, and 16 bytes suffice.

Restoring the records in reverse order would also undo the call, but AdjustTokenPrivileges applies a request from front to back, and a caller has no reason to turn the array round. Suppressing the second record inside note is closer, since the first record does hold the right state. It still reports a privilege that was switched and then switched back, which is not a privilege that changed. The reliable source is a comparison of two sets: the effective set as read at the start and the one the whole request produces.

I therefore separate working out the adjustment from reporting it. A small class in the anonymous namespace, Adjustment, keeps the CapabilitySets as read and a working copy of the effective set. Apply handles one requested entry and answers whether it could be assigned, DisableAll handles the other form of the call, and Previous builds the records once everything has been applied. AdjustTokenPrivileges is left with the argument checks, the buffer check, the write to the process and the last error.

Previous could walk the privilege table and report every bit that differs, without remembering anything. That would return the records in table order, whereas today a request gets them in the order in which the privileges change. A caller may compare positions, so I keep that order: Adjustment remembers a pointer to each table entry the first time it is switched, and Previous filters that list by the difference between the two sets. The search for an existing pointer is linear, but the list cannot grow beyond the number of known privileges, so it stays short.

The rules for a single entry move into Apply with their meaning intact. An unknown LUID counts as unassigned, a privilege with a zero mask is accepted without effect, SE_PRIVILEGE_REMOVED wins over SE_PRIVILEGE_ENABLED, and only enabling looks at the permitted set. Entries still act on what earlier entries left, so the last assignable entry for a privilege decides. An unassignable entry still leads to ERROR_NOT_ALL_ASSIGNED, even when a later entry for the same privilege succeeds.

DisableAll needs some care. The present code records all enabled privileges before it clears any, so that two privileges standing for one capability would both be recorded. If I noted and cleared in a single loop, the second of such a pair would already look disabled and would be missed. I keep the two passes. Previous then reads the attributes from the set before the call, so both members of the pair would be reported as enabled.

The order of the final steps is the second weakness. Today the records are copied into previousState before SetEffective is called. If SetEffective fails, the function returns FALSE while the buffer already describes a change that never took place, and whatever the caller kept there is gone. I split the two concerns: the length is computed, stored and checked before SetEffective, and the contents are written only after it has succeeded.

The length check has to stay in front, because a short buffer must leave the capabilities untouched, and returnLength must still be set before the check so that the caller can retry. Since the buffer has been checked by then, storing the records after the change cannot fail. The records are also complete before anything is written, so a caller that uses the same structure for newState and previousState is still safe.

Callers that name each privilege once see the same records, order and lengths as today. The clock synchroniser passes null for previousState and is unaffected, because the effective set is computed by the same rules. The vector of records is still built even when nobody asks for it, but at this size I prefer one straight path to another condition. The only new include is <algorithm>, for std::find.

Tests should pin the duplicate cases with FakeCapabilities. Starting from an enabled privilege, the request 0 then 0x2 should give PrivilegeCount 0, and passing the result back should leave the effective set as it was. Starting from a disabled but permitted one, 0x2, 0, 0x2 should fit in a single TOKEN_PRIVILEGES, with length 16 and one record of attributes 0, and restoring should clear the bit again. A ProcessCapabilities whose SetEffective fails should leave a prefilled previousState unaltered. A request for two different privileges should confirm that the records keep the order of the request.

@@ -4,7 +4,9 @@
  * turns a name into a LUID with LookupPrivilegeValueW and passes both to AdjustTokenPrivileges.
  * The token carries only the access bits asked for at opening; the privilege state lives in the
  * process capabilities, so every token acts on the same state. An adjustment is worked out on a
- * local copy of the effective set and written back once, at the end.
+ * local copy of the effective set and written back once, at the end. The previous state given to
+ * the caller comes from comparing the set before the call with the set after it, so passing it back
+ * restores the privileges however often the request named one of them.
  */
 #include "platform/system/Privileges.h"
 
@@ -12,6 +14,7 @@
 #include "platform/kernel/KernelObject.h"
 #include "platform/system/Capabilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -59,6 +62,11 @@
     return entry.capability < 0 ? 0 : CapabilityBit(entry.capability);
 }
 
+// The privilege as a caller reads it back, with the attributes it has under the given effective set.
+LUID_AND_ATTRIBUTES StateIn(std::uint64_t effective, const PrivilegeEntry& entry) {
+    return LUID_AND_ATTRIBUTES{LUID{entry.luid, 0}, (effective & Bit(entry)) ? SE_PRIVILEGE_ENABLED : 0u};
+}
+
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -74,6 +82,81 @@
     }
     return true;
 }
+
+// What one AdjustTokenPrivileges call does to the effective set, worked out on a copy. Nothing here
+// touches the process; the caller writes Effective() back.
+class Adjustment {
+public:
+    explicit Adjustment(const CapabilitySets& sets) : before_(sets), effective_(sets.effective) {}
+
+    // Noting is finished before anything is cleared, so that two privileges standing for the same
+    // capability would both be noted.
+    void DisableAll() {
+        for (const PrivilegeEntry& entry : kPrivileges) {
+            if (effective_ & Bit(entry)) {
+                Note(entry);
+            }
+        }
+        for (const PrivilegeEntry& entry : kPrivileges) {
+            effective_ &= ~Bit(entry);
+        }
+    }
+
+    // Applies one requested entry to what the entries before it left. False when the privilege is
+    // unknown or cannot be enabled.
+    bool Apply(const LUID_AND_ATTRIBUTES& wanted) {
+        const PrivilegeEntry* entry = FindByLuid(wanted.Luid);
+        if (!entry) {
+            return false;
+        }
+        const std::uint64_t bit = Bit(*entry);
+        // Always held: a request to enable or disable it is accepted without effect and does not
+        // count as unassigned.
+        if (bit == 0) {
+            return true;
+        }
+        // Removal wins over enabling: attributes 0x2 | 0x4 switch the privilege off.
+        const bool enable =
+            (wanted.Attributes & SE_PRIVILEGE_ENABLED) && !(wanted.Attributes & SE_PRIVILEGE_REMOVED);
+        // Only enabling depends on the permitted set; a capability can be dropped regardless.
+        if (enable && !(before_.permitted & bit)) {
+            return false;
+        }
+        if (enable != ((effective_ & bit) != 0)) {
+            Note(*entry);
+            effective_ = enable ? effective_ | bit : effective_ & ~bit;
+        }
+        return true;
+    }
+
+    std::uint64_t Effective() const { return effective_; }
+    bool ChangesEffective() const { return effective_ != before_.effective; }
+
+    // The state before the call of each privilege that ends up different, in the order in which they
+    // were first switched. One that was switched and switched back is left out.
+    std::vector<LUID_AND_ATTRIBUTES> Previous() const {
+        const std::uint64_t different = before_.effective ^ effective_;
+        std::vector<LUID_AND_ATTRIBUTES> previous;
+        for (const PrivilegeEntry* entry : switched_) {
+            if (different & Bit(*entry)) {
+                previous.push_back(StateIn(before_.effective, *entry));
+            }
+        }
+        return previous;
+    }
+
+private:
+    // Keeps each privilege once, at the place of its first change.
+    void Note(const PrivilegeEntry& entry) {
+        if (std::find(switched_.begin(), switched_.end(), &entry) == switched_.end()) {
+            switched_.push_back(&entry);
+        }
+    }
+
+    const CapabilitySets before_;
+    std::uint64_t effective_;
+    std::vector<const PrivilegeEntry*> switched_; // into kPrivileges
+};
 
 class TokenObject : public KernelObject {
 public:
@@ -93,6 +176,16 @@
     return size < sizeof(TOKEN_PRIVILEGES) ? sizeof(TOKEN_PRIVILEGES) : size;
 }
 
+// Fills the caller's structure, whose array runs past its declared length. The buffer must have
+// been checked against PrivilegesSize.
+void StorePrivileges(const std::vector<LUID_AND_ATTRIBUTES>& entries, PTOKEN_PRIVILEGES state) {
+    state->PrivilegeCount = static_cast<DWORD>(entries.size());
+    LUID_AND_ATTRIBUTES* out = state->Privileges;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out[i] = entries[i];
+    }
+}
+
 } // namespace
 
 BOOL OpenProcessToken(HANDLE processHandle, DWORD desiredAccess, PHANDLE tokenHandle) {
@@ -155,76 +248,39 @@
         return FALSE;
     }
 
-    std::uint64_t effective = sets.effective;
+    Adjustment adjustment(sets);
     bool allAssigned = true;
-    std::vector<LUID_AND_ATTRIBUTES> changed;
-    // Records the state before the change, because it reads effective by reference at the moment
-    // of the call. It must therefore run before effective is updated.
-    auto note = [&](const PrivilegeEntry& entry) {
-        changed.push_back(
-            LUID_AND_ATTRIBUTES{LUID{entry.luid, 0}, (effective & Bit(entry)) ? SE_PRIVILEGE_ENABLED : 0u});
-    };
     if (disableAllPrivileges) {
-        // Recording is finished before anything is cleared, so that two privileges standing for
-        // the same capability would both be recorded as enabled.
-        for (const PrivilegeEntry& entry : kPrivileges) {
-            if (effective & Bit(entry)) {
-                note(entry);
-            }
-        }
-        for (const PrivilegeEntry& entry : kPrivileges) {
-            effective &= ~Bit(entry);
-        }
+        adjustment.DisableAll();
     } else {
         // The array runs past its declared length, as the caller sized it.
         const LUID_AND_ATTRIBUTES* requested = newState->Privileges;
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES& wanted = requested[i];
-            const PrivilegeEntry* entry = FindByLuid(wanted.Luid);
-            if (!entry) {
+            if (!adjustment.Apply(requested[i])) {
                 allAssigned = false;
-                continue;
             }
-            const std::uint64_t bit = Bit(*entry);
-            // Always held: a request to enable or disable it is accepted without effect and does
-            // not count as unassigned.
-            if (bit == 0) {
-                continue;
-            }
-            // Removal wins over enabling: attributes 0x2 | 0x4 switch the privilege off.
-            const bool enable =
-                (wanted.Attributes & SE_PRIVILEGE_ENABLED) && !(wanted.Attributes & SE_PRIVILEGE_REMOVED);
-            // Only enabling depends on the permitted set; a capability can be dropped regardless.
-            if (enable && !(sets.permitted & bit)) {
-                allAssigned = false;
-                continue;
-            }
-            if (enable != ((effective & bit) != 0)) {
-                note(*entry);
-                effective = enable ? effective | bit : effective & ~bit;
-            }
-        }
-    }
-
-    // This comes before SetEffective so that a short buffer leaves the capabilities untouched. The
-    // needed length is stored before the size check, so the caller can retry with a large enough
-    // buffer.
+        }
+    }
+
+    // The size is checked before SetEffective so that a short buffer leaves the capabilities
+    // untouched. The needed length is stored before the check, so the caller can retry with a large
+    // enough buffer.
+    const std::vector<LUID_AND_ATTRIBUTES> previous = adjustment.Previous();
     if (previousState) {
-        const std::size_t needed = PrivilegesSize(static_cast<DWORD>(changed.size()));
+        const std::size_t needed = PrivilegesSize(static_cast<DWORD>(previous.size()));
         *returnLength = static_cast<DWORD>(needed);
         if (bufferLength < needed) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
-        LUID_AND_ATTRIBUTES* out = previousState->Privileges;
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            out[i] = changed[i];
-        }
-    }
-    if (effective != sets.effective && !capabilities->SetEffective(effective)) {
+    }
+    if (adjustment.ChangesEffective() && !capabilities->SetEffective(adjustment.Effective())) {
         SetLastErrorFromErrno();
         return FALSE;
+    }
+    // Only now is there a change to describe; a failed SetEffective leaves the buffer as it was.
+    if (previousState) {
+        StorePrivileges(previous, previousState);
     }
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
